The benchmark with exceptions taken from the word list should measure what it claims: about 10 000 entries, found without changing the output. Today the running-text run gets entries divided by the rules for single words, so its output changes. Irregular words leave gaps in the list, so it can fall short of 10 000 entries. A word list of fewer than 10 000 words makes building the exceptions loop forever. Entries should follow the rules of the call being measured and be spread over the usable words. A short word list should work, with labels that promise no number and the real entry count reported.

The benchmark compares three situations: no list of exceptions, a list that never matches, and a list made from the words being divided. The third is only meaningful if looking a word up is the sole difference from the first. The opening comment promises this when it says that the words are entered as the rules divide them and that the output is unchanged. The code that builds the list does not keep that promise, for several connected reasons.

The first reason is the choice of rules. `lijst` calls `afbreekpunten` with options in which `regels` is unset, and for one word that means `regelset::lettergrepen`. The same list is then handed to `afbreken_als_tekst`, where unset `regels` means `regelset::typografisch`. An exception overrides the rules, so the list replaces typographic divisions with divisions into spoken syllables. The run therefore measures different output as well as the lookup.

The word "kasten" shows it. Under `lettergrepen` it divides as ka-sten, so the present list holds ka-sten if that word is picked. Running text without a list gives kas-ten, and with the present list it gives ka-sten. If the entries are made with `typografisch` for the text benchmark, the entry is kas-ten and the result is the same with and without the list. The per-word benchmark keeps ka-sten, which is right there.

The second reason is how words are picked. The code walks the word list in stretches of `w.size() / 10000` words and wants one entry from each. When the first word of letters in a stretch has no division, the inner loop executes `break` without adding anything, although the next word might have done. The list thus probably ends up shorter than 10 000 entries, while the label says 10000 regardless.

The same step causes the third problem. With 9999 words, `w.size() / 10000` is 0. The inner loop then requires `j < i + 0` with `j` starting at `i`, so it never runs, `n` stays 0 and `i` never advances. The outer loop spins forever. `KWISTELAAR_WOORDEN` invites people to supply their own list, and a small one for a quick run is an obvious thing to supply. The run without exceptions does not build a list, so the hang only appears at the second argument.

Replacing `break` by `continue` and clamping the step to at least 1 would be the smallest repair, but it leaves the spread poor. With 19999 words the step is 1, so the entries would come almost entirely from the first half of the list. I prefer to separate the two jobs. `ingangen` makes an entry for each usable word, and `lijst` then takes up to 10 000 of them at even distances, using the index `k * alle.size() / n`. With 25000 usable entries this picks positions 0, 2, 5, 7 and so on up to 24997. With 300 entries `n` is 300 and each is taken once, and with none the loop does not run, so the division by `n` is never reached.

The price is that every word is now examined when a list is built, instead of roughly one per stretch. That work happens while the options are prepared, before the measured loop, and the static array keeps each filled list for later calls. I accept a somewhat longer preparation in exchange for a selection that is simple to reason about. The array grows to three lists: one that never matches, which does not depend on the rules, and one of real words for each `regelset`.

`alleen_letters` also needs attention, because its comment excludes hyphens while its test does not. It asks `lees_tekst` whether the word is accepted, but to `lees_tekst` a hyphen between two letters is a legitimate break, so "zee-egel" passes today. A line starting with '#' passes too, since it is a comment and raises no error. I require that exactly one entry was read and that the word holds no '-'. This matters more now that the words it accepts are all candidates, because a hyphen in the source word is not a break found by the rules.

Both benchmarks should state their rules instead of relying on the defaults, since the list and the measured call must agree. I set `lettergrepen` for the per-word benchmark and `typografisch` for running text, and pass the same value to `kies`. These are the values that the library uses when `regels` is unset, so the runs without a list still measure the same divisions. If a default ever changes, the list and the call still change together or not at all.

The labels cannot keep the number 10000 when a short word list is allowed. I drop it from both and add a counter, `uitzonderingen`, taken from `aantal()`, which is 0 when no list is used. `aantal()` counts different words and matching ignores case, so two picked words that differ only in capitals count once. The counter may therefore be slightly below 10 000 even with a large word list, and it is more honest to print that than to hide it. Anyone who filters reports on the old label text will notice the change; the benchmark names and arguments stay as they are.

Timings with a list are not directly comparable with earlier ones, because the entries differ and the text benchmark no longer applies foreign divisions. That difference is the point of the change. The opening comment should say that the entries follow the rules of the measured call, and that a short word list gives fewer entries.

The most useful check is to compare `afbreken` on the same text with and without the list of real words, expecting identical strings; "kasten" is a good word to include. A second check should point `KWISTELAAR_WOORDEN` at a few hundred words, including a hyphenated one and an irregular one, and confirm that both benchmarks finish with a counter equal to the number of distinct usable words. For the list that never matches, the `afgebroken` fraction in the per-word benchmark should equal that of the run without a list.

@@ -2,11 +2,14 @@
 // Debian's Dutch word list (wdutch) with no list, with a list none of whose
 // entries is a word of the list (every word looked up in vain, the cost of
 // the lookup alone), and with a list of 10 000 of its words entered as the
-// rules divide them (some 2.4 % found, the output unchanged).
+// rules of the call measured divide them (some 2.4 % found, the output
+// unchanged). A word list with fewer words to enter gives fewer entries; the
+// counter "uitzonderingen" says how many there are.
 //
 // The list is read from KWISTELAAR_WOORDEN when set, else /usr/share/dict/dutch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -34,65 +37,87 @@
     return w;
 }
 
-// Words of letters only, as an entry must be: no apostrophe, hyphen or digit.
+// Words of letters only: no apostrophe, hyphen or digit. lees_tekst takes a
+// hyphen for a break and a line that starts with '#' for a comment, so that it
+// accepts them is not enough.
 bool alleen_letters(const std::string& w) {
     try {
         uitzonderingen proef;
         proef.lees_tekst(w, "proef");
-        return true;
+        return proef.aantal() == 1 && w.find('-') == std::string::npos;
     } catch (const uitzonderingsfout&) {
         return false;
     }
 }
 
-// 10 000 entries spread over the list: the words themselves, divided as the
-// rules divide them, or each with a letter added, so that none is found.
-const uitzonderingen& lijst(bool treffers) {
-    static uitzonderingen lijsten[2];
-    uitzonderingen& l = lijsten[treffers ? 1 : 0];
+// An entry for every word that can have one, in the order of the word list:
+// the word divided as `regels` divide it, or with letters added, so that it is
+// never found.
+std::vector<std::string> ingangen(bool treffers, regelset regels) {
+    opties o;
+    o.regels = regels;
+    std::vector<std::string> uit;
+    for (const auto& woord : woorden()) {
+        if (!alleen_letters(woord)) continue;
+        if (!treffers) {
+            uit.push_back(woord + "qqq");
+            continue;
+        }
+        // The rules' own division, cut into the word as written.
+        const breekpunten b = afbreekpunten(woord, o);
+        if (b.soort != afloop::afgebroken) continue;
+        std::string deling;
+        std::size_t vanaf = 0;
+        for (const std::size_t p : b) {
+            deling.append(woord, vanaf, p - vanaf);
+            deling += '-';
+            vanaf = p;
+        }
+        deling.append(woord, vanaf);
+        uit.push_back(deling);
+    }
+    return uit;
+}
+
+constexpr std::size_t max_ingangen = 10000;
+
+// At most max_ingangen entries, at even distances over all there are. The
+// list that is never found is the same for both sets of rules.
+const uitzonderingen& lijst(bool treffers, regelset regels) {
+    static uitzonderingen lijsten[3];
+    uitzonderingen& l = lijsten[!treffers ? 0 : regels == regelset::lettergrepen ? 1 : 2];
     if (l.aantal() > 0) return l;
-    const auto& w = woorden();
-    std::string inhoud, deling;
-    opties o;
-    o.scheiding = "-";
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < w.size() && n < 10000; i += w.size() / 10000) {
-        for (std::size_t j = i; j < w.size() && j < i + w.size() / 10000; ++j) {
-            if (!alleen_letters(w[j])) continue;
-            if (treffers) {
-                // The rules' own division, cut into the word as written.
-                const breekpunten b = afbreekpunten(w[j], o);
-                if (b.soort != afloop::afgebroken) break;
-                std::size_t vanaf = 0;
-                for (const std::size_t p : b) {
-                    inhoud.append(w[j], vanaf, p - vanaf);
-                    inhoud += '-';
-                    vanaf = p;
-                }
-                inhoud.append(w[j], vanaf);
-            } else {
-                inhoud += w[j] + "qqq";
-            }
-            inhoud += '\n';
-            ++n;
-            break;
-        }
-    }
+    const std::vector<std::string> alle = ingangen(treffers, regels);
+    const std::size_t n = std::min(alle.size(), max_ingangen);
+    std::string inhoud;
+    for (std::size_t k = 0; k < n; ++k) inhoud += alle[k * alle.size() / n] + '\n';
     l.lees_tekst(inhoud, "bank");
     return l;
 }
 
-const uitzonderingen* kies(std::int64_t soort) { return soort == 0 ? nullptr : &lijst(soort == 2); }
+// `regels` are those of the call measured, so that the list changes no output.
+const uitzonderingen* kies(std::int64_t soort, regelset regels) {
+    return soort == 0 ? nullptr : &lijst(soort == 2, regels);
+}
 
 const char* naam_van(std::int64_t soort) {
-    return soort == 0 ? "geen_lijst" : soort == 1 ? "lijst_10000_nooit_gevonden" : "lijst_10000_woorden_uit_de_lijst";
+    return soort == 0 ? "geen_lijst" : soort == 1 ? "lijst_nooit_gevonden" : "lijst_woorden_uit_de_lijst";
+}
+
+// Names the run and counts the entries of its list; words that differ only in
+// case are one entry.
+void beschrijf(benchmark::State& state, const opties& o) {
+    state.SetLabel(naam_van(state.range(0)));
+    const std::size_t n = o.uitzonderingen == nullptr ? 0 : o.uitzonderingen->aantal();
+    state.counters["uitzonderingen"] = static_cast<double>(n);
 }
 
 // One word at a time, as a program that divides words does.
 void afbreekpunten_per_woord(benchmark::State& state) {
     opties o;
-    o.uitzonderingen = kies(state.range(0));
-    state.SetLabel(naam_van(state.range(0)));
+    o.regels = regelset::lettergrepen;
+    o.uitzonderingen = kies(state.range(0), *o.regels);
+    beschrijf(state, o);
     const auto& w = woorden();
     std::size_t afgebroken = 0;
     for (auto _ : state) {
@@ -111,8 +136,9 @@
 // The whole list as running text, twelve words a line.
 void afbreken_als_tekst(benchmark::State& state) {
     opties o;
-    o.uitzonderingen = kies(state.range(0));
-    state.SetLabel(naam_van(state.range(0)));
+    o.regels = regelset::typografisch;
+    o.uitzonderingen = kies(state.range(0), *o.regels);
+    beschrijf(state, o);
     std::string tekst;
     const auto& w = woorden();
     for (std::size_t i = 0; i < w.size(); ++i) tekst += w[i] + (i % 12 == 11 ? "\n" : " ");
